A view is kept even when its window has been moved or resized on the screen while the imagery loads, so the saved picture can show other pixels than its ground grid describes. If the window's place or size differs once the grid has been read, the capture should stop with an error and not keep that view.

After reading the ground grid, `take` compares the camera with the planned view, and if `isAt` holds it goes on to the Keeping phase. That proves only that the camera stayed put. The picture was probably grabbed from the screen rectangle `rect`, measured before the loading wait, while `readGroundGrid` asks for points relative to the view wherever it now is. If the window slides or changes size in between, picture and grid no longer describe the same pixels, and nothing here notices. The result would be a misregistered part of the mosaic, which is worse than a stopped capture.

Take view 3 of 12, with `rect` at left 0, top 0, and a window dragged to left 40 during loading. Today the camera still matches, `isAt` is true and the view is kept. With the new check, `after.left` is 40 against 0, so the capture throws "The view window was moved during the capture of view 3 of 12, so that view was not kept". If the window has not moved, both coordinates match and the view is kept as before.

I measure again with `viewOnScreen` rather than asking the platform for the rectangle directly, because it already refuses a view that is not of the planned size. That leaves only left and top to compare. The check follows the grid, since an earlier one would miss a move while the grid is being read. `moved` already has the right wording, so I let it take the name of what moved; the camera's message stays the same to the letter.

A window that moves only after the last grab is refused too, although its picture may be good; taking that view again is the safer choice. A window that moves away and returns before the check goes unnoticed, just as a camera that does so would. Tests should shift the window during loading, and separately resize it, and expect an `AutomationError` with no picture kept and no entry added to `taken`. The camera's message should be pinned as well.

@@ -93,10 +93,11 @@
         return !progress_ || progress_(p);
     }
 
-    [[noreturn]] void moved(std::size_t index) const {
+    // The message begins with what, the thing that moved: "The camera", for example.
+    [[noreturn]] void moved(const std::string& what, std::size_t index) const {
         throw RuntimeError(
             error::AutomationError,
-            "The camera was moved during the capture of view " + std::to_string(index + 1) +
+            what + " was moved during the capture of view " + std::to_string(index + 1) +
                 " of " + std::to_string(m_.plan.views.size()) + ", so that view was not kept");
     }
 
@@ -174,8 +175,13 @@
         TakenView taken{index, AreaManifest::pictureName(index),
                         readGroundGrid(app_, m_.plan.viewWidth, m_.plan.viewHeight)};
         // The picture and the grid belong together only if the camera stayed put from the
-        // arrival through the grid.
-        if (!isAt(app_.GetCamera(false), view, range, tolerance)) moved(index);
+        // arrival through the grid, and the view kept its place on the screen: the grabs read
+        // the pixels at rect, the grid belongs to the view wherever it is now.
+        if (!isAt(app_.GetCamera(false), view, range, tolerance)) moved("The camera", index);
+        // viewOnScreen itself refuses a view of another size, so only the position is left to
+        // compare.
+        const WindowRect after = viewOnScreen();
+        if (after.left != rect.left || after.top != rect.top) moved("The view window", index);
 
         if (!report(index, AreaPhase::Keeping)) return false;
         // The picture is written before the manifest names it, so the manifest on disk never lists
